When a comparison of the scene with a Stagemark is made with a limit on how many elements have their fields told, TellFields is meant to supply the missing fields afterwards. Today it does so just for changed objects, layers and tags. An element that is only in the scene stays without fields, and so do the render settings and the camera when the limit is zero. A caller then cannot say what these changes consist of. TellFields should fill in these as well, with the same fields that an unlimited comparison gives.

`CompareOptions::mostFields` limits for how many elements of each part and kind a comparison works out the fields; the rest are reported only as different. `TellFields` is the other half of that bargain. Its declaration promises to fill in the fields of some of the changes that `CompareWithScene` found without them, so that a caller can compare cheaply first and ask for details later. The command line's change lists use it in this way.

The promise is only partly kept. The free `TellFields` collects a change only when `change.kind == ChangeKind::Changed` and its fields are empty. `Unknown`, however, adds changes of kind `OnlyLeft` for elements that the record does not have, and it gives them an empty vector once `TellsFields` answers false. Such a change is dropped before the walk starts, so its fields stay empty, and no error tells the caller so.

A second gap lies behind the first. The member `TellFields` goes through `kRecordLists`, which are the lists of objects, layers and tags. The render settings and the camera have no record in any of them. Their changes are of kind `Changed`, so they pass the filter and land in `wanted`, but no record ever matches them. They are left over at the end, and in the meantime the walk runs through to the end of the last list instead of stopping early.

For these two parts the gap opens only with `mostFields` at 0. Each yields at most one change per comparison, so a limit of 1 or more already covers it. Zero is still a sensible limit for a caller who wants counts first and details on request, and it is the case in which `TellFields` matters most.

Take a scene with two objects that the record does not have, in a part that it holds, and a limit of 1. The first object gets its fields during the comparison, the second gets an empty vector. If I pass the index of the second to `TellFields` today, the filter rejects it and the vector is still empty. With the new code the object is looked up in the document and gets all its fields with a left value and no right value, just as the first one did.

For the camera, suppose that the scene looks through the one with identity 7, the record names identity 9, and the limit is 0. Today the change enters `wanted` under element 0, the lists are walked, and the fields stay empty. Afterwards the change holds a single `kFieldSceneCamera` field with the link 7 on the left and the link 9 on the right.

None of the three cases needs a record from the lists. The settings and the camera are read from the state directly, and the fields of an unknown element come from the scene alone. So I handle them before the walk, in a function that answers whether it has dealt with a change, and take those out of `wanted` by `std::erase_if`. What is left is what the walk can find, and it keeps its early end.

The alternative would be to run the comparison again without a limit and copy the fields over. That is simple, but it works out the fields of every difference in the scene to answer a question about a few, which defeats the limit. Walking the objects and layers again to meet the unknown elements would be wasteful too, because `FindNode` finds an element by its identity in constant time.

The fields must be the same ones that the comparison itself would have told, so I do not want a second copy of the rules. The rule for settings is the delicate one. Loading copies the recorded settings over the first ones and makes these active, so there may be a `kFieldActiveSettings` field beside the differing values, even where `recorded` and `first` are the same settings. I move this into `ChangedSettings`, which both `Settings` and the later telling call.

The camera's field and the fields of an unknown element get the same treatment, in `CameraFields` and `FieldsOfUnknown`. `AddCamera` keeps its early return for equal sides and its choice of kind, and takes the field from the shared function. `Unknown` keeps its conditions and still asks `TellsFields` before it works anything out, so the comparison costs and reports what it did before.

In the filter I exclude `OnlyRight` rather than list the kinds that I accept. The scene stands on the left and counts as saying something of every part, so `CompareWithScene` has no element that only the record has. A change of kind `OnlyRight` comes from `ContentsOf`, from `CompareStates` or from a mirrored difference, which this function is not meant for. Those are passed over today and stay so.

An unknown element may have no fields at all, perhaps a tag without parameters. It then looks the same as one whose fields were left out, and each call of `TellFields` works it out again and gets nothing again. That is harmless. Should an element no longer be in the document, `FindNode` gives null and the change is left as it was. The settings and the camera are guarded in the same way, for a record that does not hold them. The document should not change between the two calls anyway.

I also leave the loop as soon as `wanted` is empty, before the next list is begun. Once the settings and unknown elements are taken out, an empty map becomes an ordinary case, and setting up lists for nobody would be pointless. The comment in the free function has to say that the walk serves only the changes that need one, because it would otherwise claim too much.

A test should compare a scene with a Stagemark twice, once without a limit and once with `mostFields` at 0, then call `TellFields` for all indices of the second and expect equal fields change by change. The scene should hold a changed object, an unknown object and an unknown tag, a different camera, and settings that differ while others are active. A second case with a limit of 1 and two unknown objects would pin that fields already told stay as they are. The output of the command line for such elements may now carry fields where it had none, which still has to be checked there.

@@ -83,16 +83,22 @@
   return kind == ChangeKind::OnlyLeft ? FieldsThatDiffer(fields, {}) : FieldsThatDiffer({}, fields);
 }
 
-// Nothing: that side does not say which camera; 0: it says that there is none.
-void AddCamera(Gathering& gathering, std::optional<NodeId> left, std::optional<NodeId> right) {
-  if (left == right) return;
+// The one field of a change of camera. Nothing: that side does not say which camera; 0: it says
+// that there is none.
+std::vector<FieldChange> CameraFields(std::optional<NodeId> left, std::optional<NodeId> right) {
   const auto value = [](std::optional<NodeId> camera) {
     return camera ? std::optional(LinkValue(*camera)) : std::nullopt;
   };
+  return {{kFieldSceneCamera, value(left), value(right)}};
+}
+
+// The sides are those of CameraFields; nothing is added where they agree.
+void AddCamera(Gathering& gathering, std::optional<NodeId> left, std::optional<NodeId> right) {
+  if (left == right) return;
   const ChangeKind kind = !right  ? ChangeKind::OnlyLeft
                           : !left ? ChangeKind::OnlyRight
                                   : ChangeKind::Changed;
-  gathering.Add(Part::Camera, kind, 0, {{kFieldSceneCamera, value(left), value(right)}});
+  gathering.Add(Part::Camera, kind, 0, CameraFields(left, right));
 }
 
 // --- Two Stagemarks.
@@ -304,9 +310,12 @@
     return out_.Take();
   }
 
-  // Fills in the fields of these changes, by element.
+  // Fills in the fields of these changes, by element. Those that no list is needed for come first,
+  // so that the walk ends with the last record that is wanted.
   void TellFields(std::unordered_map<NodeId, ElementChange*>& wanted) {
+    std::erase_if(wanted, [this](const auto& one) { return TellWithoutWalk(*one.second); });
     for (const ListRow& row : kRecordLists) {
+      if (wanted.empty()) return;
       if ((PartsOfList(row.key) & options_.parts).none()) continue;
       BeginList(row);
       const auto tell = [&](Part part, const BaseList2D& element, const ContainerBody* record) {
@@ -323,6 +332,26 @@
  private:
   enum class Step { Scene, NextList, Records, Unknown };
 
+  // Fills in the fields of a change that no list of records is needed for: of the render settings,
+  // of the camera, and of an element that only the scene has. False for any other change.
+  bool TellWithoutWalk(ElementChange& change) const {
+    if (change.part == Part::RenderSettings) {
+      const RenderData* recorded = RecordedSettings(doc_, record_);
+      const RenderData* first = doc_.GetFirstRenderData();
+      if (recorded && first) change.fields = ChangedSettings(*first, *recorded);
+      return true;
+    }
+    if (change.part == Part::Camera) {
+      if (const std::optional<NodeId> camera = RecordedCamera(doc_, record_))
+        change.fields = CameraFields(CameraNow(doc_), camera);
+      return true;
+    }
+    if (change.kind != ChangeKind::OnlyLeft) return false;
+    if (const BaseList2D* element = FindNode(&doc_, change.element))
+      change.fields = FieldsOfUnknown(change.part, *element);
+    return true;
+  }
+
   void CompareScene() {
     out_.result.heldLeft = AllParts();
     Settings();
@@ -333,16 +362,22 @@
   }
 
   // Loading copies the recorded settings over the first ones and makes these the active ones.
+  std::vector<FieldChange> ChangedSettings(const RenderData& first,
+                                           const RenderData& recorded) const {
+    std::vector<FieldChange> fields;
+    if (&recorded != &first)
+      fields = FieldsThatDiffer(FieldsOfSettings(first), FieldsOfSettings(recorded));
+    if (const NodeId active = ActiveRenderDataIdOf(doc_); active != IdOf(first))
+      fields.push_back({kFieldActiveSettings, LinkValue(active), LinkValue(IdOf(first))});
+    return fields;
+  }
+
   void Settings() {
     const RenderData* recorded = RecordedSettings(doc_, record_);
     const RenderData* first = doc_.GetFirstRenderData();
     out_.result.heldRight.set(IndexOf(Part::RenderSettings), recorded != nullptr);
     if (!recorded || !first || !out_.Wants(Part::RenderSettings)) return;
-    std::vector<FieldChange> fields;
-    if (recorded != first)
-      fields = FieldsThatDiffer(FieldsOfSettings(*first), FieldsOfSettings(*recorded));
-    if (const NodeId active = ActiveRenderDataIdOf(doc_); active != IdOf(*first))
-      fields.push_back({kFieldActiveSettings, LinkValue(active), LinkValue(IdOf(*first))});
+    std::vector<FieldChange> fields = ChangedSettings(*first, *recorded);
     if (!fields.empty())
       out_.Add(Part::RenderSettings, ChangeKind::Changed, IdOf(*first), IdOf(*recorded),
                std::move(fields));
@@ -459,12 +494,16 @@
     }
   }
 
+  // All that the scene says of an element that the record does not have.
+  std::vector<FieldChange> FieldsOfUnknown(Part part, const BaseList2D& element) const {
+    return OneSided(FieldsInScene(doc_, part, element), ChangeKind::OnlyLeft);
+  }
+
   void Unknown(Part part, const BaseList2D& element) {
     if (!held_[IndexOf(part)] || !out_.Wants(part) || met_.Has(IdOf(element))) return;
     out_.Add(part, ChangeKind::OnlyLeft, IdOf(element),
-             out_.TellsFields(part, ChangeKind::OnlyLeft)
-                 ? OneSided(FieldsInScene(doc_, part, element), ChangeKind::OnlyLeft)
-                 : std::vector<FieldChange>());
+             out_.TellsFields(part, ChangeKind::OnlyLeft) ? FieldsOfUnknown(part, element)
+                                                          : std::vector<FieldChange>());
   }
 
   const BaseDocument& doc_;
@@ -553,10 +592,11 @@
   std::unordered_map<NodeId, ElementChange*> wanted;
   for (const std::size_t at : changes) {
     ElementChange& change = toScene.changes[at];
-    if (change.kind == ChangeKind::Changed && change.fields.empty())
+    // The scene says something of every part, so there is nothing that only the record has.
+    if (change.kind != ChangeKind::OnlyRight && change.fields.empty())
       wanted.emplace(change.element, &change);
   }
-  // One walk over the records for all of them, as far as the last one that is wanted.
+  // One walk over the records for all changes that need one, as far as the last one that is wanted.
   SceneWalk(doc, record, options).TellFields(wanted);
 }
 
